The rules for what a decoder's record may hold are spread over several places: the range of known kinds, the sizes each kind may give, which kinds carry a reason and which carry a memory figure. Adding a kind means finding and changing each of them, and one that is missed makes an honest record be refused with a misleading message. The byte count of a picture's pixels is also worked out twice. State each kind's rules in one place, and the pixel byte count once. The same records must be accepted and refused, with the same messages and in the same order.

The knowledge of what a record may hold is split today. `sizeFits` maps a kind to the sizes it may give. `next` separately holds the numeric range of known kinds, from `kSize` to `kWarning`, the test that only `kHeaderSize` may state a nonzero memory figure, and the `hasText` test that names `kRefused` and `kWarning`. The comment above `encodeWorkerRecord` then repeats the last two of these in prose. That makes four pieces of code and one comment that all describe the same six kinds.

The present comment in `next` already admits the problem, since it warns that a new kind must lie within the range, or the range must be widened, and that `sizeFits` must handle it. It does not mention `hasText` or the memory test, so someone who follows it to the letter can still miss a place. A kind numbered 7 that carries text would, after the range and `sizeFits` are updated, still be refused with "the decoder's record gives a reason of a wrong length". That message blames the worker for a mistake in the reader.

What I want is one function that answers, for a kind, everything `next` has to know: which sizes fit, how large the memory figure may be and how long the reason may be. I call it `rulesOf`, and it returns a small `KindRules` struct. The size rule is a function pointer, because `withinLimits` and `statable` already exist as plain functions with the same signature. The third case, both sides zero, becomes a function of its own named `unsized`.

The memory and reason rules both fit a single upper limit. The two fields are unsigned, so a test that a field is at most 0 is the same as a test that it equals 0. A kind that may not use a field therefore gets the limit 0, and the two conditional expressions in `next` each turn into one comparison. `kHeaderSize` gets `kMaxRunBytesPerPixelHundredths`, while `kRefused` and `kWarning` get `kMaxWorkerReason`, which are the limits applied today.

A constant table indexed by the kind's number was the obvious alternative. I prefer a switch, because `sizeFits` is one already and it has no `default`, so a compiler with the usual warnings can point out an enumerator without a case. A table would lose that help, and it would need either a lookup or the assumption that the numbers stay consecutive. With the switch the numbering no longer matters to this code.

The switch also replaces the range test. `WorkerRecordKind` has the fixed underlying type `std::uint32_t`, so casting any received number to it is well defined even when no enumerator has that value. Such a number matches no case and reaches the end of `rulesOf`, which throws `WorkerProtocolError` with the existing text "the decoder's record is of no known kind". Since the enumerators run from 1 to 6 without a gap, the set of accepted numbers is the same as under the range test.

I considered letting `encodeWorkerRecord` apply the same rules, so that a malformed record would fail where it is built. That would be a change in behaviour: the function builds bytes from whatever record it is given, and tests probably rely on this to make bad records for `next`. I leave its code alone and only replace the comment, which now points to `rulesOf` instead of listing kinds.

The checks on the head move into `checkedHead`, which copies the head from the front of the bytes and holds it to its kind's rules. That leaves `next` with the buffering: are there enough bytes for a head, are there enough for the reason, and what is taken off. The order of the checks has to survive the move, because a head that breaks two rules reports the first one. So it stays magic, kind, size, memory figure, reason length. The printable test on the text stays in `next`, since it needs the text to have arrived.

One ordering detail deserves its comment. The reason's length is checked before `next` compares it with the number of pending bytes, because otherwise a huge claimed length would leave `next` returning nothing for bytes that never come. As `checkedHead` runs in full before that comparison, the property holds, and I carry the explanation over to the place where the length is now checked.

Take a `kSize` head of 640 by 480 with `reasonBytes` equal to 5. Under the present lines the range test passes, `sizeFits` goes to `withinLimits`, the memory figure is 0, `hasText` is false, and the test for a length of 0 fails with the wrong-length message. Under the new lines `rulesOf` gives `withinLimits` and two limits of 0, the size and memory figure pass, and 5 is not at most 0, so the same message is raised. A `kWarning` head with both sides 0 and `reasonBytes` equal to 5 passes in both versions, and `next` returns nothing until five more bytes are there.

A head with kind 7 is refused by the upper end of the range today, and by falling out of the switch afterwards, with the same text. Kind 0 behaves in the same way at the lower end. Both are refused before their size is looked at, so a kind 7 head that also gives an absurd width still reports the unknown kind and not the size.

The pixel byte count is the other rule that is stated twice. `workerFileBytes` multiplies the 24-bit `rowStride` by the height to set the file limit, and `readWorkerPicture` writes out the same expression to decide how long the file must be. These have to agree, because the first bounds what the worker writes and the second demands exactly those rows. I put the expression into `pixelBytes` and call it from both. For 5 by 3 pixels a row takes 15 bytes padded to 16, so both get 48, and `workerFileBytes` adds `kWorkerFixedBytes` on top as before.

`pixelBytes` takes its sides as `std::uint64_t`, like `workerFileBytes`, and narrows the width to `int` just as both expressions do now. The remark that the caller must have bounded the width moves with the cast. `readWorkerPicture` satisfies it through `withinLimits` on the line before, and `workerFileBytes` keeps a short comment that passes the duty on to its caller. The declared functions keep their signatures, so the decoding side, the worker and the fuzz target that loops over `report.next()` need no change.

A test should pin the behaviour kind by kind: for each of the six kinds, one record that is accepted, and one refused for each field the kind may not use, comparing the message as well as the exception type. Kinds 0 and 7 belong there too, along with a reason of exactly `kMaxWorkerReason` bytes and one byte more, and a memory figure at and just over `kMaxRunBytesPerPixelHundredths`. A head that breaks two rules at once fixes the order. All of these should give the same result before and after the rewrite, which is what makes them useful here.

@@ -39,19 +39,35 @@
     return width > 0 && height > 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF;
 }
 
-bool sizeFits(WorkerRecordKind kind, std::uint32_t width, std::uint32_t height) {
+// A record that speaks of no size leaves both sides at zero.
+bool unsized(std::uint32_t width, std::uint32_t height) {
+    return width == 0 && height == 0;
+}
+
+// What a record of one kind may hold. A limit of 0 means that the kind does not use the field.
+struct KindRules {
+    bool (*sizeFits)(std::uint32_t width, std::uint32_t height);
+    std::uint32_t maxRunBytesPerPixelHundredths;
+    std::uint32_t maxReasonBytes;
+};
+
+// The one place that tells the kinds apart: a new kind needs its case here, and next() then takes
+// its records. A number that names no kind throws.
+KindRules rulesOf(WorkerRecordKind kind) {
+    // There is no default, so that the compiler can point out a kind without a case.
     switch (kind) {
         case WorkerRecordKind::kSize:
         case WorkerRecordKind::kPicture:
-            return withinLimits(width, height);
+            return {withinLimits, 0, 0};
         case WorkerRecordKind::kHeaderSize:
-            return statable(width, height);
+            return {statable, kMaxRunBytesPerPixelHundredths, 0};
+        case WorkerRecordKind::kOutOfMemory:
+            return {unsized, 0, 0};
         case WorkerRecordKind::kRefused:
-        case WorkerRecordKind::kOutOfMemory:
         case WorkerRecordKind::kWarning:
-            return width == 0 && height == 0;
-    }
-    return false;
+            return {unsized, 0, kMaxWorkerReason};
+    }
+    throw WorkerProtocolError("the decoder's record is of no known kind");
 }
 
 // Printable ASCII only: the reason ends up on a terminal, where control bytes could do harm.
@@ -69,11 +85,34 @@
     }
 }
 
+// The head at the front of bytes, of which there must be kHeadBytes at least, held to the rules
+// of its kind. The reason itself need not have arrived yet.
+WorkerRecordHead checkedHead(std::span<const std::uint8_t> bytes) {
+    WorkerRecordHead head;
+    std::memcpy(&head, bytes.data(), kHeadBytes);
+    check(head.magic == WorkerRecordHead::kMagic, "the decoder's answer is not a record");
+    const KindRules rules = rulesOf(static_cast<WorkerRecordKind>(head.kind));
+    check(rules.sizeFits(head.width, head.height),
+          "the decoder's record gives a size out of bounds");
+    check(head.runBytesPerPixelHundredths <= rules.maxRunBytesPerPixelHundredths,
+          "the decoder's record gives a memory a pixel out of bounds");
+    // Checked before next() waits for the text, or a huge claimed length would keep it waiting
+    // for bytes that never come.
+    check(head.reasonBytes <= rules.maxReasonBytes,
+          "the decoder's record gives a reason of a wrong length");
+    return head;
+}
+
+// The bytes of a picture's rows as the worker writes them. The width is narrowed to int for
+// rowStride, so the caller must have bounded it.
+std::uint64_t pixelBytes(std::uint64_t width, std::uint64_t height) {
+    return std::uint64_t{rowStride(static_cast<int>(width), PixelFormat::pf24bit)} * height;
+}
+
 }  // namespace
 
-// The head is copied as it lies in memory, so both ends need the same struct layout. next()
-// refuses a reason on any kind but kRefused and kWarning, and a nonzero memory figure on any but
-// kHeaderSize.
+// The head is copied as it lies in memory, so both ends need the same struct layout. The fields
+// are not held to the rules of their kind here (see rulesOf); next() refuses what breaks them.
 std::vector<std::uint8_t> encodeWorkerRecord(const WorkerRecord& record) {
     WorkerRecordHead head;
     head.kind = static_cast<std::uint32_t>(record.kind);
@@ -128,26 +167,8 @@
     if (pending_.size() < kHeadBytes) {
         return std::nullopt;
     }
-    WorkerRecordHead head;
-    std::memcpy(&head, pending_.data(), kHeadBytes);
-    check(head.magic == WorkerRecordHead::kMagic, "the decoder's answer is not a record");
-    // Checked before the cast. A new kind must be numbered within this range, or the range
-    // widened, and sizeFits must handle it.
-    check(head.kind >= static_cast<std::uint32_t>(WorkerRecordKind::kSize) &&
-              head.kind <= static_cast<std::uint32_t>(WorkerRecordKind::kWarning),
-          "the decoder's record is of no known kind");
+    const WorkerRecordHead head = checkedHead(pending_);
     const auto kind = static_cast<WorkerRecordKind>(head.kind);
-    check(sizeFits(kind, head.width, head.height),
-          "the decoder's record gives a size out of bounds");
-    check(kind == WorkerRecordKind::kHeaderSize
-              ? head.runBytesPerPixelHundredths <= kMaxRunBytesPerPixelHundredths
-              : head.runBytesPerPixelHundredths == 0,
-          "the decoder's record gives a memory a pixel out of bounds");
-    const bool hasText = kind == WorkerRecordKind::kRefused || kind == WorkerRecordKind::kWarning;
-    // Checked before waiting for the text, or a huge claimed length would keep next() waiting for
-    // bytes that never come.
-    check(hasText ? head.reasonBytes <= kMaxWorkerReason : head.reasonBytes == 0,
-          "the decoder's record gives a reason of a wrong length");
     if (pending_.size() < kHeadBytes + head.reasonBytes) {
         return std::nullopt;
     }
@@ -161,10 +182,9 @@
     return record;
 }
 
-// The width is narrowed to int for rowStride, so the caller must have bounded it.
+// The caller must have bounded the width, as pixelBytes asks.
 std::uint64_t workerFileBytes(std::uint64_t width, std::uint64_t height) {
-    return std::uint64_t{rowStride(static_cast<int>(width), PixelFormat::pf24bit)} * height +
-           kWorkerFixedBytes;
+    return pixelBytes(width, height) + kWorkerFixedBytes;
 }
 
 // Reads the VmSize line of the process's status, with pid 0 meaning the calling process. The
@@ -187,8 +207,7 @@
 
 Bitmap readWorkerPicture(int fd, std::uint32_t width, std::uint32_t height) {
     check(withinLimits(width, height), "the decoder's picture size is out of bounds");
-    const std::uint64_t expected =
-        std::uint64_t{rowStride(static_cast<int>(width), PixelFormat::pf24bit)} * height;
+    const std::uint64_t expected = pixelBytes(width, height);
     struct stat info {};
     // Only a regular file of exactly the expected length passes, and this is settled before the
     // bitmap is allocated.
